Vector and colour values in scene files can only be given by position, except for colours written as hex text. A value like [0, 90, 0] does not say which number belongs to which axis, and anyone who writes {"x": 0, "y": 90, "z": 0} gets it rejected. Accept the named form as well: x and y for two-component vectors, x, y and z for three, and r, g, b with an optional a for colours. A missing required name, an unknown name or a non-numeric value must still be refused, leaving the old value intact. Existing forms keep working unchanged.

JsonToVec3 and JsonToVec2 both open with a test that returns false unless the JSON is an array of exactly 3 or 2 elements. An object therefore never gets any further, however complete it is. JsonToColor takes an array or a '#' string, and an object falls through both. So a person who edits a scene by hand has to remember the order of the components, and the file gives no hint when two of them are swapped.

A swapped pair is also a mistake these converters cannot notice. [0, 90, 0] and [90, 0, 0] are both valid vectors, and both load without complaint. With {"x": 0, "y": 90, "z": 0} the author states the axis, so the order in the file stops mattering. That is the practical reason to accept the named form, beyond the fact that it reads better.

The converters are the right place for it. The field traits for vec2, vec3 and colour call them directly, and so does the scene loader for values such as an offset or the ambient colour. Teaching the converters the new form gives it to scene fields, class statics and run-time sets together. If I handled objects in the scene loader instead, a value that works in a scene file would fail when the same field is set at run time.

The three types differ only in their letters and in whether the last one may be absent, so I want a single helper rather than three copies of the key lookup. NamedToFloats takes the letters as a string ("xy", "xyz" or "rgba"), the number of leading letters that must be present, and a float array to fill. For vectors the required count equals the number of letters. For colours it is 3 of 4, which makes alpha optional.

Strictness about keys matters more here than with arrays. If unknown keys were ignored, {"r": 1, "g": 0.5, "b": 0, "alpha": 0.2} would load as an opaque colour and the author would not learn why. The helper counts the letters it finds and compares that count with the size of the object. In this example it finds 3 letters in an object of 4 keys, so it returns false and the caller reports a misfit as it does for any other bad value. Upper-case keys such as "X" are refused as well, because the lookup is exact.

The converters promise to leave their output untouched on a misfit, and the helper alone does not keep that promise. It writes each number as it finds it, so an object with a good x and a text y has already stored x when it fails. Each converter therefore passes a local array and assigns to out only after the helper has returned true. I state this in the helper's comment, since a later caller could otherwise hand it the real destination.

Take {"x": 1, "y": 2, "z": 3} given to JsonToVec3. Under the present lines is_array() is false, so the function returns false and the field keeps its old value. Under the new lines the object branch finds all three letters, the count 3 matches the size 3, and out becomes (1, 2, 3). With {"x": 1, "y": 2} the lookup of z fails while its index 2 is below the required 3, so the result is false both before and after. Given to JsonToVec2, that same object now yields (1, 2).

For a colour, {"r": 1, "g": 0.5, "b": 0} is refused today. With the new branch the local array starts as all ones, the three named channels overwrite the first three entries, and alpha stays at 1, so the result is opaque. Each number goes through JsonToFloat, which means integers pass and true or false do not. The values are used as given, without clamping or scaling, so {"r": 255, "g": 0, "b": 0} is taken literally rather than read as a byte.

Arrays and '#' strings never enter the new branches, because those run only when is_object() holds. Values are written back as arrays by the field traits, and I leave that alone so that anything reading them sees the same shape. One thing still has to be checked: whether some caller tests for an array itself before it calls a converter, since such a place would go on refusing objects. Nothing should depend on an object being refused, but a quick search for that is worthwhile too.

Tests should pin down one accepted object for each type, with the keys out of order in at least one, and a colour both with and without a. The refusals need a missing letter, an extra key and a non-numeric value. Each of those should start from a known non-default output and confirm that it is unchanged afterwards, ideally with the fault in the last component, where a half-written result would show.

@@ -2,8 +2,10 @@
  * Holds the single component registry and the conversions that field loaders share. Registration
  * hands a finished ClassInfo to Add, which keeps it for the whole run and indexes it by name; Find
  * and Create go through that index. The JSON converters return false on a misfit and leave their
- * output untouched, so a caller can report the error and keep the old value. SetFieldNow runs a
- * field's ordinary loader with a context that resolves references at once.
+ * output untouched, so a caller can report the error and keep the old value. They read a vector or
+ * a colour from an array, or from an object whose keys are the component letters, such as
+ * {"x": 1, "y": 2}; a colour may also be a '#' string. SetFieldNow runs a field's ordinary loader
+ * with a context that resolves references at once.
  */
 #include "engine/scene/reflect.h"
 
@@ -35,6 +37,29 @@
 
 namespace detail {
 
+namespace {
+// Reads the numbers of an object such as {"x": 1, "y": 2, "z": 3} into out, in the order of
+// `letters`, each of which is one key. The first `required` letters must be present; a later one
+// that is absent keeps what out already holds.
+//
+// On a misfit some numbers may have been written, so callers pass a temporary.
+bool NamedToFloats(const json& j, std::string_view letters, size_t required, float* out) {
+    size_t found = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        auto it = j.find(std::string(1, letters[i]));
+        if (it == j.end()) {
+            if (i < required) return false;
+            continue;
+        }
+        if (!JsonToFloat(*it, out[i])) return false;
+        ++found;
+    }
+    // A key that is none of the letters is a misfit too: ignoring it would hide a misspelling,
+    // such as "alpha" for "a".
+    return found == j.size();
+}
+}  // namespace
+
 bool JsonToFloat(const json& j, float& out) {
     // Integers pass as well as fractions; true and false do not count as numbers.
     if (!j.is_number()) return false;
@@ -43,6 +68,12 @@
 }
 
 bool JsonToVec3(const json& j, glm::vec3& out) {
+    if (j.is_object()) {
+        float v[3] = {0, 0, 0};
+        if (!NamedToFloats(j, "xyz", 3, v)) return false;
+        out = {v[0], v[1], v[2]};
+        return true;
+    }
     if (!j.is_array() || j.size() != 3) return false;
     // All elements are checked before any is written, so a bad third one can't leave a
     // half-changed vector.
@@ -53,6 +84,12 @@
 }
 
 bool JsonToVec2(const json& j, glm::vec2& out) {
+    if (j.is_object()) {
+        float v[2] = {0, 0};
+        if (!NamedToFloats(j, "xy", 2, v)) return false;
+        out = {v[0], v[1]};
+        return true;
+    }
     if (!j.is_array() || j.size() != 2) return false;
     for (int i = 0; i < 2; ++i)
         if (!j[i].is_number()) return false;
@@ -69,6 +106,14 @@
             if (!j[i].is_number()) return false;
             v[i] = j[i].get<float>();
         }
+        out = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
+    if (j.is_object()) {
+        // Only "a" may be left out, which gives an opaque colour. The values are taken as they
+        // are, like those of an array.
+        float v[4] = {1, 1, 1, 1};
+        if (!NamedToFloats(j, "rgba", 3, v)) return false;
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
